The simulated-path QoS test states several facts more than once. The loop that hands due datagrams to a client is written out for each direction. The channel and session texts are repeated as literals. The frame's index is stored in the run loop and read back in the loss test with separate raw copies. The number of frames that must arrive is found by subtracting an unexplained 50. Please make each of these stated once and easy to follow, so that changing the test stream is safe. The simulated runs and every existing check must stay as they are.

The run loop does more than its size suggests. On each simulated millisecond it advances the clock, perhaps writes an audio frame, delivers what is due on the forward link, perhaps runs the receiver's periodic work, and delivers what is due on the backward link. The two deliveries are the same four steps: clear `due`, call `TakeDue` with the current time, iterate over the result, and pass each datagram's data and size on. Only the link and the receiving call differ, but a reader has to compare both copies to see that.

The scratch vector `due` adds to this. It is declared outside the loop and shared by both directions, so each use depends on the `clear` in front of it. If a third use were added without that call, datagrams of the other direction could be delivered to the wrong client. Nothing is wrong today, because both uses do clear it, but the correctness rests on a repeated line rather than on scope.

The frame layout is the second repeated fact. The run loop fills 160 bytes with the low byte of `frames` and then copies four bytes of the counter over the start. The loss test copies four bytes back out into `index` and checks that byte 4 equals the low byte of that index. The writer and the reader are far apart, and both rely on the literal 4. The values 160 and 20 also appear both where the frame is made or timed and in the call to `WriteAudioSample`.

The third is the literal pair `"ch"` and `"sess"`, which appears in both client constructions and again in the call to `OnRecvMsg`. The last is the count in the loss test. It runs 20000 ms, then 1000 ms more, and computes `counted` as `path.frames - 50`. The 50 is the number of 20 ms frames in that last second, but nothing says so, and the two consecutive `Run` calls look as though they could be merged.

For delivery I want one private member template, `Arrive`, that takes a link and a callable. It owns its vector, so there is nothing to clear and nothing shared between the directions. I prefer a callable to a flag or a pointer to a client, because the two receiving functions have different signatures: `OnRecvData` takes data and length, while `OnRecvMsg` also takes the two ids. A small lambda at each call site keeps that difference visible where it matters.

A fresh vector per call instead of a reused one costs little. An empty `std::vector` normally allocates nothing, and on most simulated milliseconds probably nothing is due. When something is due, the outer vector allocates where the old one might have reused its capacity. For a test that runs tens of thousands of steps this is not worth a shared scratch member, which would bring back the dependency I want to remove.

For the frames I want two free functions next to each other, `MakeFrame` and `FrameIndex`, above the class. `MakeFrame` builds the bytes for an index and `FrameIndex` reads the index back, both using `sizeof(index)`, so the field width follows the type. The constants `kFrameMs`, `kFrameBytes`, `kChannel` and `kSession` sit above them. The assertion on `frame[4]` in the loss test stays exactly as it is. I considered comparing the whole delivered frame with `MakeFrame(index)`, but that would also assert the delivered length, which is a new expectation about the decoder and does not belong in a refactoring.

For the count, I take `counted = path.frames` between the two `Run` calls instead of subtracting afterwards. Then the second call has an obvious purpose: it gives the frames already written another second to arrive or be repaired. This is better than naming the 50 as a constant, because a constant would still have to agree with both the frame duration and the length of the last run. With the count taken at the right moment, either can change without a matching correction.

The value is the same. The clock starts at 100000, and a frame is written whenever the tick is a multiple of 20. The first 20000 ms cover ticks 100001 to 120000, which contain 1000 such multiples. The next 1000 ms add 50 more, so `path.frames` ends at 1050. The present lines compute 1050 minus 50, which is 1000; the new lines read 1000 directly before the last second. Whatever uses `counted` afterwards therefore gets the same number.

The frame bytes are the same too. Take index 300. The present loop fills the frame with 300 reduced to a byte, which is 44, and then copies the four bytes of the counter over the start; on a little-endian machine these are 44, 1, 0, 0. `MakeFrame(300)` does the same two steps with the same values and returns the same 160 bytes. `FrameIndex` reads 300 from them, and the fifth byte is 44, as the assertion expects.

The order inside one millisecond must not change, since the test promises that the same seeds give the same run. The write comes first, then the forward delivery, then the periodic work on every tenth tick, then the backward delivery. A datagram answered during one step joins its link at the same moment as before, so each link sees the same sequence of `Submit` calls and makes the same loss decisions. The clock does not move within a step, so reading it inside `Arrive` gives the same time as reading it in the loop.

I see no need for a new test. This file is itself the test, and its existing assertions cover what could go wrong here: a wrong index fails the comparison with byte 4, and a delivery sent to the wrong client would leave the stream or its reports broken. The round-trip checks can stay untouched, because they read each side separately and a failure should still say which side is off. No header has to change, since everything new lives inside this file's unnamed namespace or its private class section.

@@ -19,6 +19,28 @@
 namespace avqos_transfer {
 namespace {
 
+// The one audio stream both clients serve.
+constexpr const char* kChannel = "ch";
+constexpr const char* kSession = "sess";
+constexpr uint32_t kFrameMs = 20;
+constexpr uint32_t kFrameBytes = 160;
+
+// A test frame: its index in the first bytes, the index's low byte in all the others.
+std::vector<uint8_t> MakeFrame(uint32_t index)
+{
+    std::vector<uint8_t> frame(kFrameBytes, static_cast<uint8_t>(index));
+    std::memcpy(frame.data(), &index, sizeof(index));
+    return frame;
+}
+
+// The index that MakeFrame put into the frame.
+uint32_t FrameIndex(const std::vector<uint8_t>& frame)
+{
+    uint32_t index = 0;
+    std::memcpy(&index, frame.data(), sizeof(index));
+    return index;
+}
+
 class SimulatedPath
 {
 public:
@@ -33,8 +55,9 @@
         m_forward.Reset(profile);
         profile.seed = 8;
         m_backward.Reset(profile);
-        m_sender = std::make_unique<CAVQosClientS>(kMediaAudio, "ch", "sess", &m_config, &m_clock);
-        m_receiver = std::make_unique<CAVQosClientR>(kMediaAudio, "ch", "sess", &m_clock);
+        m_sender = std::make_unique<CAVQosClientS>(kMediaAudio, kChannel, kSession, &m_config,
+                                                   &m_clock);
+        m_receiver = std::make_unique<CAVQosClientR>(kMediaAudio, kChannel, kSession, &m_clock);
         m_sender->SetCallback(&m_toReceiver, nullptr);
         m_receiver->SetCallback(&m_toSender, &sink);
     }
@@ -55,27 +78,23 @@
     // Runs ms of 20 ms audio frames, counting them from frames.
     void Run(uint32_t ms)
     {
-        std::vector<std::vector<uint8_t>> due;
         for (uint32_t t = 0; t < ms; ++t)
         {
             m_clock.Advance(1);
-            if (m_clock.Now() % 20 == 0)
+            if (m_clock.Now() % kFrameMs == 0)
             {
-                std::vector<uint8_t> frame(160, static_cast<uint8_t>(frames));
-                std::memcpy(frame.data(), &frames, 4);
-                m_sender->WriteAudioSample(frame.data(), 160, 20);
+                const std::vector<uint8_t> frame = MakeFrame(frames);
+                m_sender->WriteAudioSample(frame.data(), kFrameBytes, kFrameMs);
                 ++frames;
             }
-            due.clear();
-            m_forward.TakeDue(m_clock.Now(), due);
-            for (const auto& d : due)
-                m_receiver->OnRecvData(d.data(), static_cast<uint32_t>(d.size()));
+            Arrive(m_forward, [this](const uint8_t* data, uint32_t length) {
+                m_receiver->OnRecvData(data, length);
+            });
             if (m_clock.Now() % 10 == 0)
                 m_receiver->OnPeriodic();
-            due.clear();
-            m_backward.TakeDue(m_clock.Now(), due);
-            for (const auto& d : due)
-                m_sender->OnRecvMsg(d.data(), static_cast<uint32_t>(d.size()), "ch", "sess");
+            Arrive(m_backward, [this](const uint8_t* data, uint32_t length) {
+                m_sender->OnRecvMsg(data, length, kChannel, kSession);
+            });
         }
     }
 
@@ -92,6 +111,16 @@
         char pattern[] = "/tmp/qossim-XXXXXX";
         m_folder = mkdtemp(pattern) ? pattern : "/tmp";
         return m_folder;
+    }
+
+    // Hands every datagram now due on the link to deliver(data, length), oldest first.
+    template <typename Deliver>
+    void Arrive(kestest::LossyLink& link, Deliver deliver)
+    {
+        std::vector<std::vector<uint8_t>> due;
+        link.TakeDue(m_clock.Now(), due);
+        for (const auto& d : due)
+            deliver(d.data(), static_cast<uint32_t>(d.size()));
     }
 
     std::string m_folder;
@@ -137,15 +166,16 @@
 {
     SimulatedPath path(20, 0.10, 0.01);
     path.Run(20000);
+    // The frames written so far must all come out; one more second lets the last of them
+    // arrive or be repaired.
+    const uint32_t counted = path.frames;
     path.Run(1000);
-    const uint32_t counted = path.frames - 50;
     EXPECT_GT(path.Dropped(), 100u);
     std::vector<uint32_t> indexes;
     uint32_t late = 0;
     for (const auto& frame : path.sink.frames)
     {
-        uint32_t index = 0;
-        std::memcpy(&index, frame.data(), 4);
+        const uint32_t index = FrameIndex(frame);
         ASSERT_EQ(frame[4], static_cast<uint8_t>(index));
         late += !indexes.empty() && index < indexes.back();
         indexes.push_back(index);
